When the network helper fails to start, the error tells only half the story. A refusal reaches us as "the network helper ended with exit code 2", although the helper also writes one line on standard error saying why. That line is thrown away today, so a developer has to run the helper by hand to learn what it objected to.

The error's detail for a helper that starts to run but never becomes ready should also carry that line, kept short and printable. Reasons, user messages and the existing detail wording stay as they are, and a silent helper gives the same detail as now.

The cause is in how the helper is spawned. `start` sets up the child's descriptors with `posix_spawn_file_actions`: standard input and output go to the two pipes, and descriptor 2 is opened on `/dev/null`. Whatever the helper says there is lost before anyone could look at it. The helper's protocol promises exactly one line on standard error for a refusal or failure, next to the exit code, so the missing information already exists and only needs to be kept.

The loss shows at the end of `start`. Once the helper is reaped, the detail is built from the wait status alone, either an exit code or a signal number, and the code is then mapped to a `LanScanReason`. That mapping is right and has to stay. But one code covers many situations: `arphelper::refused` can mean a wrong subnet, an interface that has gone, or arguments the helper does not accept, and the detail reads the same for all of them.

Take a helper that writes "eth0 has no subnet 192.168.5.0/24" to standard error and exits with 2. The present lines return `helperRefused` with the detail "the network helper ended with exit code 2". With the new lines the reason is still `helperRefused`, and the detail becomes "the network helper ended with exit code 2: eth0 has no subnet 192.168.5.0/24".

The obvious tool is a third pipe, but it fits badly here. The helper keeps its standard error for its whole life, while `start` is only interested until the helper is ready. If `start` closed the read end on success, a helper that later complained would be hit by SIGPIPE, which the spawn attributes deliberately reset to its default. Its proper exit code would then turn into a death by signal. Keeping the read end open would need a new member in the class and someone to drain it during the sweep.

Sending standard error into the existing output pipe is no better. Its lines would mix with the protocol's lines, and a complaint could not be told from garbled output. The startup loop stops as soon as `failure_` is set, so a refusal could be reported as a `socketError` before the exit code is known.

A file in memory from `memfd_create` avoids both problems. Nobody has to read it while the helper runs, it cannot fill up and block the helper as a pipe can, and the helper can keep writing after our descriptor is closed. The file disappears when the last descriptor to it goes. The file already relies on `pipe2`, so a Linux-style call is in keeping with it. The price is that a helper which chattered endlessly would use memory instead of `/dev/null`, but the protocol allows it one line, so I accept that.

I put the descriptor in a small class, `ErrorOutput`, whose destructor closes it. `start` has many ways out: a spawn failure, a stopped sweep, success, a timeout and an early exit. A destructor serves all of them without a `close` in each. It is opened after both pipes are made, so it cannot disturb the `errno` that the pipe failure reports.

If `memfd_create` fails, the sweep should not fail with it, because the text is only an aid for developers. In that case `spawnHelper` opens `/dev/null` for descriptor 2 exactly as now, and `firstLine` gets an error from `pread` on descriptor -1 and returns an empty string. The detail then has its present wording.

Reading needs care about the file offset. The child's descriptor shares its open file description with ours, so the offset stands wherever the helper stopped writing, and a plain `read` would find nothing. `pread` at offset 0 ignores that. The moment matters too: a helper may close its standard output before it writes its complaint, so for an ended helper I read only after `reap` has returned. By then everything the helper itself had to say is in the file.

A helper that is still running is the other case: it was too slow, or it wrote something unexpected on its output. There I add whatever it has said so far. With a helper that writes "waiting for eth0" to standard error and then hangs, the present detail is "the network helper did not start in time", and the new one is "the network helper did not start in time: waiting for eth0". The reason remains `socketError`, and the destructor still kills the process.

The text ends up in a detail that may be printed on a console line, so it has to be tame. `firstLine` looks at no more than `longestReason` bytes, which is 200, skips leading blank space, and takes the text up to the next line break. Characters that are not printable become spaces, and `simplified` collapses the runs. A file that is empty or holds only blank space yields an empty string, and `helperError` then leaves the detail without a colon.

`start` is long already, and descriptor 2 now needs a choice between two file actions. I therefore move the whole `posix_spawn` setup into `spawnHelper`, with the same signal mask, signal defaults and empty environment as before. It returns the spawn result, so the branch on `spawned` that separates a missing program from other errors works on the same value. `exitError` likewise takes over the translation of the wait status: the signal case returns `socketError` directly, which is what the old code of -1 led to through the `default` label.

I leave failures after the helper is ready out of this. Keeping the file for the whole sweep would mean state in the class and so a change to its header, and refusals and missing permission are startup matters anyway. `LanSweep` calls `start` with the same arguments as before, and the signature and the error reasons do not move.

Tests should use small scripts as the helper. One that writes a line to standard error and exits with 2 pins down both `helperRefused` and the line in the detail, and the same with exit code 3 does so for `permission`. A silent script that exits with 2 must give the old detail exactly. A script that complains and then sleeps past a short `startTimeout` covers the running case, and one that writes several lines with a tab or an escape character covers the trimming. Finally, a script that says "ready", then writes to standard error and carries on to "end" should still finish its sweep, which guards the choice of a memory file over a pipe.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // No line of the helper is longer; a longer one means it is not the helper.
 constexpr std::size_t longestLine = 64;
+
+// As much of the helper's standard error as is looked at, in bytes: its one line fits.
+constexpr std::size_t longestReason = 200;
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,6 +48,44 @@
         if (write >= 0) ::close(write);
         read = write = -1;
     }
+};
+
+// The helper's standard error, where a refusal or failure is one line. It is a file in memory
+// and not a pipe: nobody has to read it while the helper runs, and the helper can go on
+// writing to it after this end is closed.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(::memfd_create("arp-helper-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the system gave no such file: the helper then runs without one.
+    int fd() const { return fd_; }
+
+    // The first line with text in it, made printable; empty when the helper said nothing.
+    QString firstLine() const {
+        char chunk[longestReason];
+        ssize_t n = -1;
+        // The helper's writes move the offset this descriptor shares with it: read from 0.
+        while ((n = ::pread(fd_, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) return {};
+        const std::string text(chunk, std::size_t(n));
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) return {};
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        QString said = QString::fromLocal8Bit(line.c_str());
+        for (QChar& c : said) {
+            if (!c.isPrint()) c = QChar(u' ');
+        }
+        return said.simplified();
+    }
+
+  private:
+    int fd_;
 };
 
 std::optional<HostProber::Found> parseHost(const std::string& line) {
@@ -62,31 +104,34 @@
     return found;
 }
 
-Error helperError(LanScanReason reason, const QString& detail) {
-    return Error::make(reason, QStringLiteral("The network helper could not sweep the network."), detail);
-}
-
-} // namespace
-
-std::vector<std::string> ArpHelperProber::argumentsFor(const LanInterface& lan, double budget) {
-    const std::uint32_t network = lan.address & ipv4::maskOfPrefix(lan.sweptPrefix);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", budget);
-    return {lan.name.toStdString(),
-            (ipv4::toString(network) + QStringLiteral("/%1").arg(lan.sweptPrefix)).toStdString(), seconds};
-}
-
-Result<std::unique_ptr<ArpHelperProber>> ArpHelperProber::start(const LanInterface& lan, const QString& program,
-                                                                double budget, int wakeFd, double startTimeout) {
-    Pipe input, output;
-    if (!input.open() || !output.open()) {
-        const int e = errno;
-        input.close();
-        output.close();
-        return lanSocketError("cannot make the network helper's pipes", e);
-    }
-    const std::string path = program.toStdString();
-    std::vector<std::string> arguments = argumentsFor(lan, budget);
+// `said` is the helper's own line about it, if it wrote one.
+Error helperError(LanScanReason reason, const QString& detail, const QString& said = {}) {
+    return Error::make(reason, QStringLiteral("The network helper could not sweep the network."),
+                       said.isEmpty() ? detail : detail + QStringLiteral(": ") + said);
+}
+
+// The helper ended before it was ready, with the wait status `status`.
+Error exitError(int status, const QString& said) {
+    if (!WIFEXITED(status))
+        return helperError(LanScanReason::socketError,
+                           QStringLiteral("the network helper was ended by signal %1").arg(WTERMSIG(status)), said);
+    const int code = WEXITSTATUS(status);
+    const QString detail = QStringLiteral("the network helper ended with exit code %1").arg(code);
+    switch (code) {
+    case arphelper::noPermission:
+        return helperError(LanScanReason::permission, detail, said);
+    case arphelper::refused:
+        return helperError(LanScanReason::helperRefused, detail, said);
+    default:
+        return helperError(LanScanReason::socketError, detail, said);
+    }
+}
+
+// Runs the program at `path` with these descriptors as its standard input, output and error
+// (`errors` may be -1: then what it says there is dropped). Returns 0 and sets `pid`, or
+// returns the errno value that stopped it.
+int spawnHelper(const std::string& path, std::vector<std::string> arguments, int input, int output, int errors,
+                pid_t& pid) {
     arguments.insert(arguments.begin(), path);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -96,9 +141,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The helper starts with every signal at its default and none blocked, whatever the
     // thread that starts it has set up.
     posix_spawnattr_t attributes;
@@ -111,10 +159,36 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+} // namespace
+
+std::vector<std::string> ArpHelperProber::argumentsFor(const LanInterface& lan, double budget) {
+    const std::uint32_t network = lan.address & ipv4::maskOfPrefix(lan.sweptPrefix);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", budget);
+    return {lan.name.toStdString(),
+            (ipv4::toString(network) + QStringLiteral("/%1").arg(lan.sweptPrefix)).toStdString(), seconds};
+}
+
+Result<std::unique_ptr<ArpHelperProber>> ArpHelperProber::start(const LanInterface& lan, const QString& program,
+                                                                double budget, int wakeFd, double startTimeout) {
+    Pipe input, output;
+    if (!input.open() || !output.open()) {
+        const int e = errno;
+        input.close();
+        output.close();
+        return lanSocketError("cannot make the network helper's pipes", e);
+    }
+    // Kept only until the helper is ready: it tells why a start failed.
+    const ErrorOutput errors;
+    pid_t pid = -1;
+    const int spawned = spawnHelper(program.toStdString(), argumentsFor(lan, budget), input.read, output.write,
+                                    errors.fd(), pid);
     ::close(input.read);
     ::close(output.write);
     if (spawned != 0) {
@@ -147,23 +221,13 @@
     if (prober->ready_ && prober->failure_.isEmpty()) return prober;
     // Too slow or garbled: killed by the destructor.
     if (!prober->ended_)
-        return helperError(LanScanReason::socketError, prober->failure_.isEmpty()
-                                                           ? QStringLiteral("the network helper did not start in time")
-                                                           : prober->failure_);
+        return helperError(LanScanReason::socketError,
+                           prober->failure_.isEmpty() ? QStringLiteral("the network helper did not start in time")
+                                                      : prober->failure_,
+                           errors.firstLine());
+    // Its output may end before it has said why: what it said is read once it is gone.
     prober->reap();
-    const int status = prober->exitStatus_;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const QString detail = WIFEXITED(status)
-                               ? QStringLiteral("the network helper ended with exit code %1").arg(code)
-                               : QStringLiteral("the network helper was ended by signal %1").arg(WTERMSIG(status));
-    switch (code) {
-    case arphelper::noPermission:
-        return helperError(LanScanReason::permission, detail);
-    case arphelper::refused:
-        return helperError(LanScanReason::helperRefused, detail);
-    default:
-        return helperError(LanScanReason::socketError, detail);
-    }
+    return exitError(prober->exitStatus_, errors.firstLine());
 }
 
 ArpHelperProber::ArpHelperProber(const LanInterface& lan, pid_t pid, int input, int output)
